The dialog's tests barely cover the two functions the menus open it with. `ChooseBackupFolder` is not called here, so a wrong return value, a lost folder or a main window left disabled would go unnoticed. `RestoreFilesFromSpecificFolder` is tested only with a log present and with the dialog then cancelled. Please cover `ChooseBackupFolder` for OK and for Cancel, including that the next opening starts from the saved settings. Also cover the menu's restore when it is followed by OK and when no log exists. The present checks must stay, and the program itself must not change.

The menus do not construct `TSpecifyFolderForm` themselves. They go through two free functions: `ChooseBackupFolder` for the clean-method entries, and `RestoreFilesFromSpecificFolder` for the options menu's restore. Each function creates the dialog, runs it modally and frees it. What the menus depend on is therefore the behaviour of these functions as well as that of the form.

The OK and Cancel cases build the form directly and call its `ShowModal`. They establish what the form does with the settings, but they say nothing about how `ChooseBackupFolder` turns the modal result into a `bool`, or whether it passes on the settings, the callback and the owner. That function has no case here at all. `RestoreFilesFromSpecificFolder` has one, which backs up a file first and leaves the dialog through Cancel.

A concrete example shows the gap. Suppose `ChooseBackupFolder` returned true when the user pressed Cancel. Its header promises true only for OK, and Clean Now also uses it to correct a missing folder, so a caller would probably carry on with a folder nobody confirmed. The present cases all pass with that mistake, because `CancelChangesNothing` sees `mrCancel` from the form and never asks the function. With the new Cancel case, `EXPECT_FALSE` on the call fails at once.

For the OK path I want the same outcome that the form gives when it is opened directly, but reached through the function. The picker answers `root + L"chosen\\"`, the name is typed as `Moved.txt`, and OK is clicked. The call must return true, `settings.SpecificFolder` must be the chosen folder, `settings.DeletionFile` must be `Moved.txt`, `settings.CleanMethod` must be `kv::cmBackupFolder`, and `displayUpdates` must be 1. A function that worked on a copy of the settings, or that lost the callback, fails one of these checks.

The function also takes an owner window, so I give it a real one. `ShowModal` is documented to disable the application's other windows until the form closes. I read `IsWindowEnabled` for the stand-in main window while the dialog is up, and again after the call returns. The flag `mainWindowEnabled` starts as true, so it can only become false if the action really ran with the window disabled.

The Cancel case should do more than press Cancel on an untouched dialog, because then there is nothing to discard. It first picks `root + L"chosen\\"` and reads the folder label, which proves that the dialog really held a different folder. After Cancel the settings must equal their earlier copy and `displayUpdates` must still be 0. The second opening must show `before.SpecificFolder` again, which would catch a dialog that is kept and reused with its old choice.

For the menu's restore, the missing half is what follows when the user accepts the dialog. In the new case the file is backed up and restored, then another folder is picked and OK is clicked. The file must be back with the contents `menu`, the settings must hold the chosen folder and the backup method, and the display must be refreshed once. The log's name is not edited there, so `settings.DeletionFile` must equal the `logName` saved before the call.

The other missing half is the restore without a log. The header says that the function restores at once and then shows the dialog, and that boxes opened before the dialog is on show belong to the window that opened it. So I expect one box with the missing-file message, owned by the stand-in, and one question from the picker. Both must have happened by the time the dialog appears. The picker answers with no folder, so the label must still show the folder from the settings.

I leave out the variant where the picker then offers a folder that does hold a log. Whether the restore tries again there, or waits for another click on Restore, is not something I can derive from the declared behaviour. A check on it would be a guess, so it still has to be looked up before anyone pins it down.

To act on a dialog that the test does not own, I use `kvtest::WhenShown`. It runs its action once, from a timer inside the modal loop, when a visible window of the given class appears. The existing restore case does this by hand with a `Timer` and `IsFormVisible`. I could copy that polling into five more places, but `WhenShown` is shorter and its `Ran` tells a dialog that never appeared apart from one that behaved wrongly.

I keep the `Timer` in `TheMenusRestoreRunsBeforeTheDialogIsShown`, because its `restoredWhenShown` check already works and rewriting it gains nothing. It does gain one assertion. The dialog there is closed through Cancel, so the settings must equal the copy taken before the restore. Its present checks on the box's owner, on the file's contents and on the freed window all stay.

Two small helpers in the fixture keep the new cases readable. `ClickIn` finds a control by window and id and clicks it, which is what the existing case spells out in one long line. `ShowMainWindow` creates, shows and pumps the `TMainFormStandIn` window. The fixture owns that window through a `std::unique_ptr`, so it lives until the test ends, and the existing case can bind it as `Form& mainWindow` and keep using `mainWindow.Handle()` unchanged.

Lifetimes need some care, since the actions capture locals by reference. Every `WhenShown` is declared after the variables it writes to and inside the same test, so those variables outlive it. In the Cancel case the second `WhenShown` is created only after the first call has returned, so it cannot catch the first dialog. The dialog itself cannot be freed during an action, because the action runs inside the modal loop that has to return first.

Each new case also checks that `FindForm(L"TSpecifyFolderForm")` is `nullptr` once the last call has returned, because the header says the dialog is freed after use. A leaked form would otherwise stay in the process and might be found by a later test that searches by class name. The opening comment of the tests should mention the two functions as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The backup-folder dialog, driven like a person: its texts, the folder
-// picker, the log name, OK and Cancel, and the restore from the log.
+// picker, the log name, OK and Cancel, the restore from the log, and the two
+// functions the menus open it with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,9 +53,23 @@
                   files.size());
     }
 
+    // Clicks a control of a dialog the test holds no pointer to.
+    static void ClickIn(HWND window, int id) { kvtest::Click(kvtest::ControlById(window, id)); }
+
+    // Shows a window that stands in for the main window, whose menus open the dialog; it lives
+    // until the test ends.
+    Form& ShowMainWindow()
+    {
+        mainWindowStandIn = std::make_unique<Form>(kvtest::HostStyle(L"TMainFormStandIn"));
+        mainWindowStandIn->Show();
+        kvtest::Pump();
+        return *mainWindowStandIn;
+    }
+
     std::wstring root;
     kv::TSettings settings;
     int displayUpdates = 0;
+    std::unique_ptr<Form> mainWindowStandIn;
 };
 
 // A fresh dialog should show these captions and hints, display the fixture's folder as both text
@@ -178,6 +193,33 @@
     EXPECT_EQ(displayUpdates, 1);
 }
 
+// The clean-method menus open the dialog through ChooseBackupFolder, whose answer tells them
+// whether the settings now hold the folder the user accepted.
+TEST_F(SpecifyFolderTest, TheMenusChoiceIsTrueOnOKAndTakesTheFolderAndTheName)
+{
+    Form& mainWindow = ShowMainWindow();
+    kvtest::FolderPickerAnswer picker(root + L"chosen\\");
+    bool mainWindowEnabled = true;
+    kvtest::WhenShown act(L"TSpecifyFolderForm", [&](HWND window) {
+        mainWindowEnabled = ::IsWindowEnabled(mainWindow.Handle()) != FALSE;
+        ClickIn(window, kv::TSpecifyFolderForm::idSelectFolderButton);
+        ClickIn(window, kv::TSpecifyFolderForm::idEditFileNameButton);
+        Edit& name = kvtest::ControlOf<Edit>(window, kv::TSpecifyFolderForm::idFileNameEdit);
+        name.SetText(L"");
+        kvtest::TypeText(name, L"Moved.txt");
+        ClickIn(window, kv::TSpecifyFolderForm::idOKButton);
+    });
+    EXPECT_TRUE(kv::ChooseBackupFolder(settings, [this] { ++displayUpdates; }, mainWindow.Handle()));
+    EXPECT_TRUE(act.Ran());
+    EXPECT_EQ(settings.SpecificFolder, root + L"chosen\\");
+    EXPECT_EQ(settings.DeletionFile, L"Moved.txt");
+    EXPECT_EQ(settings.CleanMethod, kv::cmBackupFolder);
+    EXPECT_EQ(displayUpdates, 1);
+    EXPECT_FALSE(mainWindowEnabled) << "the window behind the dialog takes no input";
+    EXPECT_TRUE(::IsWindowEnabled(mainWindow.Handle())) << "and takes it again afterwards";
+    EXPECT_EQ(kvtest::FindForm(L"TSpecifyFolderForm"), nullptr) << "the dialog is freed";
+}
+
 TEST_F(SpecifyFolderTest, CancelChangesNothing)
 {
     kvtest::FolderPickerAnswer picker(root + L"chosen\\");
@@ -194,6 +236,34 @@
     // The picker did answer, yet the chosen folder dies with the cancelled dialog.
     EXPECT_TRUE(settings == before);
     EXPECT_EQ(displayUpdates, 0);
+}
+
+TEST_F(SpecifyFolderTest, TheMenusChoiceIsFalseOnCancelAndTheNextStartsFromTheSettings)
+{
+    Form& mainWindow = ShowMainWindow();
+    kvtest::FolderPickerAnswer picker(root + L"chosen\\");
+    const kv::TSettings before = settings;
+    std::wstring folderPicked;
+    kvtest::WhenShown first(L"TSpecifyFolderForm", [&](HWND window) {
+        ClickIn(window, kv::TSpecifyFolderForm::idSelectFolderButton);
+        folderPicked = kvtest::TextOf(kvtest::ControlById(window, kv::TSpecifyFolderForm::idFolderNameLabel));
+        ClickIn(window, kv::TSpecifyFolderForm::idCancelButton);
+    });
+    EXPECT_FALSE(kv::ChooseBackupFolder(settings, [this] { ++displayUpdates; }, mainWindow.Handle()));
+    // The dialog did hold another folder, so Cancel had something to discard.
+    EXPECT_EQ(folderPicked, root + L"chosen\\");
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(displayUpdates, 0);
+
+    // The next opening is a new dialog: the folder discarded above must not come back.
+    std::wstring folderShown;
+    kvtest::WhenShown second(L"TSpecifyFolderForm", [&](HWND window) {
+        folderShown = kvtest::TextOf(kvtest::ControlById(window, kv::TSpecifyFolderForm::idFolderNameLabel));
+        ClickIn(window, kv::TSpecifyFolderForm::idCancelButton);
+    });
+    EXPECT_FALSE(kv::ChooseBackupFolder(settings, [this] { ++displayUpdates; }, mainWindow.Handle()));
+    EXPECT_EQ(folderShown, before.SpecificFolder);
+    EXPECT_EQ(kvtest::FindForm(L"TSpecifyFolderForm"), nullptr) << "the dialog is freed";
 }
 
 TEST_F(SpecifyFolderTest, EnterIsOKUnlessTheNameIsInvalidAndEscapeCancels)
@@ -297,9 +367,8 @@
     kvtest::PutFile(file, "menu");
     BackUp(settings.SpecificFolder, {file});
     // The window whose menu asked for the restore.
-    Form mainWindow(kvtest::HostStyle(L"TMainFormStandIn"));
-    mainWindow.Show();
-    kvtest::Pump();
+    Form& mainWindow = ShowMainWindow();
+    const kv::TSettings before = settings;
     kvtest::MessageBoxAnswerer boxes(IDOK);
     bool restoredWhenShown = false;
     Timer act(30);
@@ -312,7 +381,7 @@
         restoredWhenShown = kvtest::PathExists(file) && boxes.Boxes().size() == 1;
         // The test holds no pointer to this dialog, so it reaches Cancel by window search and
         // control ID.
-        kvtest::Click(kvtest::ControlById(kvtest::FindForm(L"TSpecifyFolderForm"), kv::TSpecifyFolderForm::idCancelButton));
+        ClickIn(kvtest::FindForm(L"TSpecifyFolderForm"), kv::TSpecifyFolderForm::idCancelButton);
     };
     act.Start();
     // Returns only after the dialog it opens has been closed by the timer's Cancel click.
@@ -323,6 +392,56 @@
     EXPECT_FALSE(boxes.Boxes()[0].ownerEnabled) << "the window behind the box takes no input";
     EXPECT_EQ(kvtest::ReadBytes(file), "menu");
     EXPECT_EQ(kvtest::FindForm(L"TSpecifyFolderForm"), nullptr) << "freed after use";
+    EXPECT_TRUE(settings == before) << "the dialog was cancelled";
+}
+
+TEST_F(SpecifyFolderTest, OKAfterTheMenusRestoreTakesTheFolder)
+{
+    const std::wstring file = root + L"junk\\menu.tmp";
+    kvtest::PutFile(file, "menu");
+    BackUp(settings.SpecificFolder, {file});
+    Form& mainWindow = ShowMainWindow();
+    const std::wstring logName = settings.DeletionFile;
+    kvtest::MessageBoxAnswerer boxes(IDOK);
+    kvtest::FolderPickerAnswer picker(root + L"chosen\\");
+    kvtest::WhenShown act(L"TSpecifyFolderForm", [&](HWND window) {
+        ClickIn(window, kv::TSpecifyFolderForm::idSelectFolderButton);
+        ClickIn(window, kv::TSpecifyFolderForm::idOKButton);
+    });
+    kv::RestoreFilesFromSpecificFolder(settings, [this] { ++displayUpdates; }, mainWindow.Handle());
+    EXPECT_TRUE(act.Ran());
+    // The restore used the folder of before; the one accepted afterwards is for the next cleaning.
+    EXPECT_EQ(kvtest::ReadBytes(file), "menu");
+    EXPECT_EQ(settings.SpecificFolder, root + L"chosen\\");
+    EXPECT_EQ(settings.DeletionFile, logName);
+    EXPECT_EQ(settings.CleanMethod, kv::cmBackupFolder);
+    EXPECT_EQ(displayUpdates, 1);
+    EXPECT_EQ(kvtest::FindForm(L"TSpecifyFolderForm"), nullptr) << "the dialog is freed";
+}
+
+TEST_F(SpecifyFolderTest, TheMenusRestoreWithoutALogReportsItAndThenShowsTheDialog)
+{
+    // No backup was made, so the restore finds no log, and says so before the dialog is on show.
+    Form& mainWindow = ShowMainWindow();
+    const kv::TSettings before = settings;
+    kvtest::MessageBoxAnswerer boxes(IDOK);
+    kvtest::FolderPickerAnswer picker(std::nullopt);
+    bool reportedWhenShown = false;
+    std::wstring folderShown;
+    kvtest::WhenShown act(L"TSpecifyFolderForm", [&](HWND window) {
+        reportedWhenShown = boxes.Boxes().size() == 1 && picker.TimesAsked() == 1;
+        folderShown = kvtest::TextOf(kvtest::ControlById(window, kv::TSpecifyFolderForm::idFolderNameLabel));
+        ClickIn(window, kv::TSpecifyFolderForm::idCancelButton);
+    });
+    kv::RestoreFilesFromSpecificFolder(settings, [this] { ++displayUpdates; }, mainWindow.Handle());
+    EXPECT_TRUE(reportedWhenShown);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, L"Can not find the backup file, please specify the correct backup folder!");
+    EXPECT_EQ(boxes.Boxes()[0].owner, mainWindow.Handle()) << "the dialog is still hidden then";
+    EXPECT_EQ(folderShown, before.SpecificFolder);
+    EXPECT_TRUE(settings == before);
+    EXPECT_EQ(displayUpdates, 0);
+    EXPECT_EQ(kvtest::FindForm(L"TSpecifyFolderForm"), nullptr) << "the dialog is freed";
 }
 
 } // namespace
